When CreateFromTouchTone turns a Touchstone file down, the message often does not help. "The Touchstone file's data sets differ in length." names neither the set nor its lengths, and it also appears when a set is missing. A set with too few Q values and a swept parameter with an unusable multiplier get no refusal of their own. Worse, data without a matching calibration set are dropped while the import reports success. Refusals should name the faulty set or parameter, such data should be refused, and a failure while preparing the file's data should leave measurement and sweep unchanged.

CreateFromTouchTone has a clear contract in its header: it returns false, with Message saying why and nothing changed, when the file cannot be taken. The present code keeps most of that contract, but it falls short in two ways. Some refusals say too little to act on, and one failure is not reported at all. Both concern the same promise to the caller, so I treat them as one piece of work.

The first weak spot is the loop over the data sets. One condition covers three different faults: a null set, a wrong number of points and a wrong number of frequencies. All three lead to the text about differing lengths. Take a two-port file with three frequencies whose third set holds only two points. Today the user reads "The Touchstone file's data sets differ in length." and has to find the set by hand. For a null third set the same sentence is simply wrong, because nothing was compared.

I split that condition. A null third set gives "The Touchstone file's data set 3 (S12) is missing." The short third set gives the old sentence followed by "Its data set 3 (S12) holds 2 points and 3 frequencies, where 3 of each are needed." I keep the old sentence whole at the front, because a caller or a test may search for it. For a one-port file that sentence reads a little oddly, since there is only one set, but the counts that follow explain what is wrong.

The position alone would not be enough for someone who thinks in S-parameters, so the message carries both. The import assigns data sets to S11, S21, S12 and S22 in that order, and the targets array already fixes this order. A small helper, FileSet, builds the label from a 1-based position. Its table has four entries, and the import accepts only one or four sets, so the index always stays inside it. The loop becomes an indexed one because the position is now part of the message.

The same loop has a gap that is easy to overlook. Size in clsIQData follows the I values alone, and its header says that Q may differ in length and that a member needing an absent Q value raises Subscript out of range. A set with three I values, three frequencies and two Q values therefore passes today. It then probably raises once something reads the third point. I refuse it up front with both counts. I test only for too few Q values, because surplus ones do no harm and a caller who passes them today should not be turned away.

The next case is the multiplier. Each frequency is divided by NormMultiplier before it is rounded to a raw step. With a multiplier of 0 and a frequency of 1e6, the quotient is infinite, so the refusal that follows probably blames the frequency, although the parameter is at fault. An infinite multiplier is worse, because 1e6 divided by infinity is 0, so every finite frequency collapses to raw step 0 and looks acceptable. I check directly after reading the multiplier that it is positive and finite, and the message names the parameter and its value. Writing the test in negated form also catches NaN, which is the style the loop below already uses.

The silent failure is in the loop that fills the calibration sets. When SetupCalSets leaves a parameter without a set, the code builds the data, reaches the continue and drops them, and the import carries on as if nothing had happened. A caller would then hold a measurement that lacks, say, S21, with no sign of it. The header promises that the sets end up in their parameters, so a missing target has to be a refusal. I make the check at the top of the loop body, before any array is copied, and the message names the data set that has no place.

That refusal cannot simply replace the continue where things stand now. By that point DualCalkit has been cleared, and the swept parameter has already been opened to the full raw range and given the file's start, stop and step count. Returning false there would break the promise that nothing changes. The same problem exists for an exception from SetupCalSets or from storing the data, because the caller's sweep would stay rewritten although the import never completed.

Saving the old values and restoring them on failure is a possible answer, but it needs a restore path for the flag and every parameter value, and it is easy to miss one. Reordering is simpler. The new setup is a local object, and filling it reads only the file's data and F, not the sweep parameter or m_dualCalkit. I therefore build the setup completely first and assign the flag and the parameter values just before SetSweep. Their order among themselves stays the same, and SetSweep still receives a parameter with the file's values.

I do not turn exceptions raised while the setup is filled into refusals. An unexpected error should still reach the caller with its own number and source, and after the reordering it does so without having touched the measurement or the sweep. SetSweep and the calls after it can still fail once the changes have begun. Protecting those would need a way to undo a rebuilt sweep, which is a larger question than this one.

Callers notice a few differences. The length message is longer, a null set has its own text, and three situations now return false with a reason: too few Q values, an unusable multiplier and a parameter without a calibration set. Message may still be null, because every new refusal goes through Refuse. A valid one-port or two-port file gives the same setup and the same parameter values as before, only assigned in a different order.

Tests should pin down the text for a short third set, including the S12 label and both counts, and the separate text for a null set. A set with two Q values for three points should be refused, and the sweep parameter's MinValue, MaxValue and DualCalkit should keep their earlier values afterwards. A successful two-port import should still leave data in all four sets. The refusal for a parameter without a calibration set is harder to provoke from outside, because test case 3 probably always supplies the four sets.

@@ -36,6 +36,15 @@
 
 // Formats a frequency in hertz for the refusal messages.
 std::string Hz(double f) { return DblToStr(f) + " Hz"; }
+
+// The S-parameters that the data sets of an imported file fill, in file order.
+constexpr const char* kFileParameters[] = {"S11", "S21", "S12", "S22"};
+
+// Names a file's data set for the refusal messages; n is its 1-based position, at most 4.
+// Example: 3 gives "data set 3 (S12)".
+std::string FileSet(int32_t n) {
+  return "data set " + std::to_string(n) + " (" + kFileParameters[n - 1] + ")";
+}
 
 }  // namespace
 
@@ -191,12 +200,26 @@
   if (!d) return Refuse(Message, "The Touchstone file's first data set is missing.");
   const std::vector<double> F = d->FValues();
   if (F.empty()) return Refuse(Message, "The Touchstone file holds no frequencies.");
-  for (const clsIQData::Ptr& set : *TTData->IQData)
-    if (!set || static_cast<size_t>(set->Size()) != F.size() || static_cast<size_t>(set->FSize()) != F.size())
-      return Refuse(Message, "The Touchstone file's data sets differ in length.");
+  for (int32_t n = 1; n <= count; ++n) {
+    const clsIQData::Ptr set = TTData->IQData->Item(n);
+    if (!set) return Refuse(Message, "The Touchstone file's " + FileSet(n) + " is missing.");
+    if (static_cast<size_t>(set->Size()) != F.size() || static_cast<size_t>(set->FSize()) != F.size())
+      return Refuse(Message, "The Touchstone file's data sets differ in length. Its " + FileSet(n) + " holds " +
+                                 std::to_string(set->Size()) + " points and " + std::to_string(set->FSize()) +
+                                 " frequencies, where " + std::to_string(F.size()) + " of each are needed.");
+    // Size counts the I values alone, so a set can pass the test above and still lack Q values.
+    const size_t nrQ = set->QValues().size();
+    if (nrQ < F.size())
+      return Refuse(Message, "The Touchstone file's " + FileSet(n) + " holds only " + std::to_string(nrQ) +
+                                 " Q values for " + std::to_string(F.size()) + " points.");
+  }
   // Frequencies are stored as integer multiples of this multiplier. Example: with a multiplier of
   // 1000, 1.5e9 Hz rounds to 1,500,000 raw steps, well inside kRawMax.
   const double mult = sp->NormMultiplier();
+  // Without a positive, finite multiplier no frequency converts to a raw step. The parameter is
+  // at fault then, not the file. The negated test also refuses NaN.
+  if (!(mult > 0 && std::isfinite(mult)))
+    return Refuse(Message, "The swept parameter " + sp->Name + " has no usable frequency step (" + Hz(mult) + ").");
   for (size_t k = 0; k < F.size(); ++k) {
     const double raw = RoundHalfEven(F[k] / mult);
     // The negated test also refuses NaN, which fails both comparisons.
@@ -221,18 +244,8 @@
     }
   }
 
-  // A refused file leaves the measurement as it was, its DualCalkit included.
-  m_dualCalkit = false;
-  // Opening the parameter to the full raw range lets start and stop hold any frequency that passed
-  // the checks above.
-  sp->MinValue = 0;
-  sp->MaxValue = kRawMax;
-  sp->SetStartValue(static_cast<int32_t>(RoundHalfEven(F.front() / mult)));
-  sp->SetStopValue(static_cast<int32_t>(RoundHalfEven(F.back() / mult)));
-  // Steps counts intervals, so N frequencies give N−1 steps. A one-frequency file gives 0 steps,
-  // with start equal to stop.
-  sp->SetSteps(static_cast<int32_t>(F.size() - 1));
-
+  // The setup with the file's data is completed before the measurement or the sweep changes, so a
+  // refusal or an error raised on the way leaves both as they were.
   auto setup = std::make_shared<clsVNAMeasureSetup>();
   // The test case is chosen by port count: 3 for a two-port file, 0 for a one-port file.
   setup->SetTestCase(count == 4 ? 3 : 0);
@@ -245,6 +258,10 @@
   const Target targets[] = {{ds->CalS11(), true}, {ds->CalS21(), false}, {ds->CalS12(), false}, {ds->CalS22(), true}};
   for (int32_t k = 0; k < count; ++k) {
     const Target& t = targets[k];
+    // Data without a calibration set to hold them would be lost, so the whole file is refused.
+    if (!t.set)
+      return Refuse(Message, "The measurement has no calibration set for the Touchstone file's " + FileSet(k + 1) +
+                                 ".");
     // The measurement keeps data of its own, not the caller's arrays.
     const clsIQData::Ptr file = TTData->IQData->Item(k + 1)->GetCopy();
     auto data = std::make_shared<clsVNAData>();
@@ -254,11 +271,22 @@
     else data->SetSxy(file);
     data->SetFData(F);
     data->SetZo(TTData->Zo);
-    // If SetupCalSets left this parameter without a set, the data built for it is dropped.
-    if (!t.set) continue;
     if (t.reflection) t.set->SetReturnData(data);
     else t.set->SetThroughData(data);
   }
+
+  // Nothing is refused from here on. A refused file leaves the measurement as it was, its
+  // DualCalkit included.
+  m_dualCalkit = false;
+  // Opening the parameter to the full raw range lets start and stop hold any frequency that passed
+  // the checks above.
+  sp->MinValue = 0;
+  sp->MaxValue = kRawMax;
+  sp->SetStartValue(static_cast<int32_t>(RoundHalfEven(F.front() / mult)));
+  sp->SetStopValue(static_cast<int32_t>(RoundHalfEven(F.back() / mult)));
+  // Steps counts intervals, so N frequencies give N−1 steps. A one-frequency file gives 0 steps,
+  // with start equal to stop.
+  sp->SetSteps(static_cast<int32_t>(F.size() - 1));
 
   // SetSweep builds its own setups from the new sweep. Those are replaced further down, so the
   // import's setup is installed only after this call.
